The heads-and-flows dialog of a heat source and the hot-water temperature dialog are both opened with no owner window, whether the user asks from the schematic or from a source's card. Nothing then ties the modal dialog to the window it was called from, so it can be placed or stacked apart from that window while input there is blocked. Both dialogs should belong to the modal or active window the user is working in. When there is no suitable one, they should belong to the main window, and without a main window they should open ownerless as today.

InstallHeatCards fills two callbacks that open modal dialogs: SchemMenuLinks.ShowNapornRashod and CalcLinks.OpenGVSTemp. Both lambdas pass nullptr as the first argument, and ShowNapornRashod and ShowRezhimGVS both declare that argument as the owner widget. The callback signatures carry only ids and an access level, so the caller's window is lost at this point. Without a parent, Qt has no transient parent to give the window system, and the dialog's position and stacking relative to the calling window are left to the platform.

The clean alternative would be an owner parameter in both callbacks, but those types are declared in TSchemMenuLinks and TCalcLinks and their callers would have to change too. Passing only the main window would be simpler, yet it is wrong for the temperature dialog: the comment beside that link says TFedNetworksGroup has a button for it, and that group sits on the heat source's card. A dialog owned by the main window could still be stacked apart from the card. Asking Qt which window is in front gives the right answer for both callers and leaves the signatures alone.

The order is the active modal window, then the active window, then SchemObjectLinks.MainWindow. The modal window goes first because a new modal dialog has to sit above the one already blocking input, and because activeWindow is null when the application is not in the foreground. The main window is the last resort; its link is documented as the owner of data cards and result windows. The link is a std::function that may be unset, so I test it before calling, and in that case the owner is nullptr as it is now.

Not every active window is a safe owner. The heads-and-flows dialog is started from a menu, and a popup, tooltip or splash window may vanish while the dialog is running. A QWidget deletes its children, so such an owner could destroy the dialog in the middle of its modal loop. I therefore accept only visible widgets whose windowType is Qt::Window or Qt::Dialog. A floating tool panel is Qt::Tool, so it fails the test as well and the choice moves on to the main window, which is a more stable parent.

Take a source card that is the active window, with no modal window open, and a call of OpenGVSTemp(7, 2, 1). At present ShowRezhimGVS receives nullptr, 7, 2, 1. With the new behaviour it receives the card, 7, 2, 1, provided the card is an ordinary window or dialog, which it probably is. If the application is in the background, so that both Qt queries return null, the same call receives the main window, or nullptr when MainWindow is unset or returns none.

The owner has to be worked out inside each lambda, not once while InstallHeatCards runs. At start-up there may be no active window, and the layer that fills MainWindow may do so later. A pointer captured at that time could also outlive its window. Evaluating it on every call costs a few pointer checks before a modal dialog opens, which is negligible.

The ids and AccEdit are passed on in the same order, and the card registrations are not involved. One visible side effect is possible: a child dialog takes over a style sheet set on its parent, so it is worth checking whether the main window or the cards set one. I also expect both Show functions to pass Owner to the dialog's constructor, since both form classes take an owner there, but that still has to be checked.

A test should invoke each callback with an ordinary window active and check that the dialog's parentWidget is that window. Further cases are an active window of type Qt::Tool with MainWindow set, where the parent is the main window, and no candidate with MainWindow unset, where the parent is null. Because the dialogs are modal, the test needs a timer that inspects and closes them.

@@ -2,7 +2,8 @@
  * Makes the heat equipment cards available to the rest of the program by window name and, for many
  * of them, by object kind. InstallHeatCards passes factories made from MakeCard to the card
  * registry and to the PassportClass of the object types. It also fills two callbacks that menus
- * and other cards use, so it must run before those are needed.
+ * and other cards use, so it must run before those are needed. The dialogs those callbacks open
+ * are owned by the window the user works in, else by the main window.
  */
 #include "cards/heat/HeatCardsInstall.h"
 #include "cards/common/CardRegistry.h"
@@ -21,8 +22,11 @@
 #include "cards/heat/UselDat.h"
 #include "cards/heat/ZadDat.h"
 #include "schemcore/ObjTypeParams.h"
+#include "model/SchemObjectLinks.h"
 #include "schematic/SchemElemMenus.h"
 #include "shell/CalcLinks.h"
+#include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +37,29 @@
 TVLPassport *MakeCard(QWidget *Owner)
 {
     return new Card(Owner);
+}
+
+// Whether a modal dialog may be owned by Window: only a shown ordinary window or dialog. A menu,
+// a tool tip or a splash window may go while the dialog is open and would take it along.
+bool MayOwnDialog(const QWidget *Window)
+{
+    if (!Window || !Window->isVisible())
+        return false;
+    const Qt::WindowType Type = Window->windowType();
+    return Type == Qt::Window || Type == Qt::Dialog;
+}
+
+// The owner of a dialog opened through a callback that names no window: the modal window in
+// front, else the active window, else the main window; none without a main window.
+QWidget *HeatDialogOwner()
+{
+    QWidget *Modal = QApplication::activeModalWidget();
+    if (MayOwnDialog(Modal))
+        return Modal;
+    QWidget *Active = QApplication::activeWindow();
+    if (MayOwnDialog(Active))
+        return Active;
+    return SchemObjectLinks.MainWindow ? SchemObjectLinks.MainWindow() : nullptr;
 }
 
 } // namespace
@@ -48,10 +75,16 @@
     RegisterCardWindow(QStringLiteral("TIstKotelDatForm"), MakeCard<TIstKotelDatForm>);
     ObjTypes()[obKotel].PassportClass = MakeCard<TIstKotelDatForm>;
     RegisterCardWindow(QStringLiteral("TNapornRashodForm"), MakeCard<TNapornRashodForm>);
-    SchemMenuLinks.ShowNapornRashod = [](int IdIstok, int IdNetwork, int AccEdit) { ShowNapornRashod(nullptr, IdIstok, IdNetwork, AccEdit); };
+    // Both callbacks look for the owner at each opening: the window in front changes, and the main
+    // window may be made known only after this function has run.
+    SchemMenuLinks.ShowNapornRashod = [](int IdIstok, int IdNetwork, int AccEdit) {
+        ShowNapornRashod(HeatDialogOwner(), IdIstok, IdNetwork, AccEdit);
+    };
     // While this link is unset, TFedNetworksGroup keeps its temperature button off for a network
     // of base 1.
-    CalcLinks.OpenGVSTemp = [](int IdIstok, int IdKontur, int IdNetwork) { ShowRezhimGVS(nullptr, IdIstok, IdKontur, IdNetwork); };
+    CalcLinks.OpenGVSTemp = [](int IdIstok, int IdKontur, int IdNetwork) {
+        ShowRezhimGVS(HeatDialogOwner(), IdIstok, IdKontur, IdNetwork);
+    };
     RegisterCardWindow(QStringLiteral("TPeremDatForm"), MakeCard<TPeremDatForm>);
     ObjTypes()[obPeremuchka].PassportClass = MakeCard<TPeremDatForm>;
     RegisterCardWindow(QStringLiteral("TRegulDHDatForm"), MakeCard<TRegulDHDatForm>);
